When the shipped localization lacks a text id that the code names, the failure gives only the id and the language position. Whoever reads it then has to search the sources for the call, and for an id inside a range such as GetLocalizationText(3, 5) a search for the number 4 does not find it. The failure should also say where the id is named, as source file and line, and list every such place when there are several. Which ids are checked, and against which languages, must stay as it is.

CollectTextIds puts bare numbers into a std::set<int32_t>, and TextIdsInSources passes the same set to it for each source file. The file is known at the moment of the call, because entry.path() has just been opened, but it is not handed on. By the time EveryTextIdOfTheCodeExistsInAllFourLanguages walks the ids, only the number is left, so the message cannot say more than the id and the language position.

That is enough to know that the check failed, but not enough to act on it quickly. A missing id is either a typo in a call or a text that still has to be written, and deciding between the two means reading the call. Searching for the number works poorly: small ids occur all over the code, and the inner ids of a range are not written anywhere. For GetLocalizationText(3, 5) the scan adds 4, yet no 4 stands in the call.

I therefore want the scan to keep the place along with the id. The result becomes a map from id to a set of file and line pairs. The map still iterates the ids in ascending order and holds each once, as the set does now, so the final loop visits the same ids in the same order. Only the text after the failed expectation grows.

The alternative is to leave the scan alone and search the sources again once an id turns out to be missing. That would need a second reading of the files and a second way of recognising ranges and lists, and the two could drift apart. The patterns already know exactly which match produced which id, so recording the place at the point of insertion is both shorter and more reliable.

For the line I count the newline characters between the start of the text and the start of the match, plus one. Since match[0].first is an iterator into the scanned string, std::count can use it directly. A call may be broken over several lines, which is why the file is read whole, so I have to choose which line to report. I take the line where the call begins, for list members as well, because that is where a reader wants to land.

Duplicates need some care. The first pattern yields 3 for GetLocalizationText(3, 5), and the range pattern yields 3 again for the same call. With a vector of places the message would list that line twice. A set removes the repetition, and because the line is kept as a number in the pair, line 9 sorts before line 10, which would not hold for ready-made strings. Two calls on one line that name the same id also collapse into one place, which loses nothing, as the place is a line.

The path should be short and the same on every machine, so I make it relative to kRoot with lexically_relative and print it with forward slashes through generic_string. Every scanned entry starts with kRoot / "src", so the result starts with src. This is purely lexical and does not depend on the working directory.

As an example, take a text with ShowInfoTips(40, 1.5f); on line 1, a GetLocalizationText(3, 4) broken across lines 2 and 3, and a GetLocalizationText({40, 8}) broken across lines 4 and 5. Today the scan yields 3, 4, 8 and 40 and nothing else. With the places kept, and the text scanned as src/B.cpp, 3 and 4 carry src/B.cpp:2, 8 carries src/B.cpp:4, and 40 carries src/B.cpp:1 and src/B.cpp:4. If id 4 were missing from the third language, the message today would read "text id 4 missing from language position 2"; it would then go on with ", named at src/B.cpp:2".

TheScanFindsIdsInEveryForm has to keep its full strength. It compares the whole set of ids, including the exclusion of the 100 and the 2, so I gather the keys of the map into a set and leave that comparison untouched. The file name it passes plays no part in the expectation.

The places deserve a case of their own, because wrong line numbers would otherwise go unnoticed until a text is missing. It should use the text above and then a second file, src/A.cpp, that names 40 on its third line after two empty ones. This pins the count from 1, the first line of a broken call, the absence of a repeated place for the range start, and the collection across files. For 40 the expected description is src/A.cpp:3, src/B.cpp:1, src/B.cpp:4. The case rests on literal strings, so it needs neither the assets nor the source tree.

@@ -1,12 +1,16 @@
 // The configuration assets under assets/config must read without a single warning, and every
 // text id the code names must exist in all four languages. Until the content is generated there
 // is nothing to check, and the tests say so by skipping.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +31,14 @@
 const std::filesystem::path kDataConfig = kRoot / "assets/config/DataConfig.json";
 const std::filesystem::path kLocalization = kRoot / "assets/config/LocalizationConfig.json";
 
-// Text ids in the forms TextId.h lists.
-void CollectTextIds(const std::string& s, std::set<int32_t>& ids) {
+// A place that names a text id: the source file and the line, counted from 1. A pair, so that a
+// set of them sorts by file and then by line number.
+using TextIdUse = std::pair<std::string, std::ptrdiff_t>;
+// Every text id found, with the places that name it.
+using TextIdUses = std::map<int32_t, std::set<TextIdUse>>;
+
+// Text ids in the forms TextId.h lists. `s` is the text of `file`, which is only recorded.
+void CollectTextIds(const std::string& s, const std::string& file, TextIdUses& uses) {
     // Takes a literal first argument followed by a comma or closing parenthesis. Of
     // GetLocalizationText(3, 5) it yields 3, and the range pattern adds the others. The patterns
     // are static, so they are compiled once although the function runs for each source file.
@@ -37,22 +47,26 @@
     // Captures what stands between the braces; the number pattern then splits it into ids.
     static const std::regex list(R"(GetLocalizationText\(\s*(?:std::vector<int32_t>)?\{([-\d,\s]*)\})");
     static const std::regex number(R"(-?\d+)");
+    // A call broken over several lines is placed on the line it begins on.
+    const auto useOf = [&](const std::smatch& match) {
+        return TextIdUse{file, 1 + std::count(s.begin(), match[0].first, '\n')};
+    };
     for (std::sregex_iterator it(s.begin(), s.end(), single), end; it != end; ++it)
-        ids.insert(std::stoi((*it)[1]));
+        uses[std::stoi((*it)[1])].insert(useOf(*it));
     for (std::sregex_iterator it(s.begin(), s.end(), range), end; it != end; ++it)
         for (int32_t id = std::stoi((*it)[1]); id <= std::stoi((*it)[2]); ++id)
-            ids.insert(id);
+            uses[id].insert(useOf(*it));
     for (std::sregex_iterator it(s.begin(), s.end(), list), end; it != end; ++it) {
         // The iterators below point into this string, so it has to be a named copy that outlives
         // the loop.
         const std::string inner = (*it)[1];
         for (std::sregex_iterator n(inner.begin(), inner.end(), number), e; n != e; ++n)
-            ids.insert(std::stoi(n->str()));
+            uses[std::stoi(n->str())].insert(useOf(*it));
     }
 }
 
-std::set<int32_t> TextIdsInSources() {
-    std::set<int32_t> ids;
+TextIdUses TextIdsInSources() {
+    TextIdUses uses;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(kRoot / "src")) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
@@ -61,22 +75,54 @@
         // matches.
         std::stringstream text;
         text << in.rdbuf();
-        CollectTextIds(text.str(), ids);
+        // Relative to the project root, so the messages read the same on every machine.
+        CollectTextIds(text.str(), entry.path().lexically_relative(kRoot).generic_string(), uses);
     }
-    return ids;
+    return uses;
+}
+
+// The places as "file:line", separated by commas.
+std::string Describe(const std::set<TextIdUse>& places) {
+    std::string text;
+    for (const auto& [file, line] : places) {
+        if (!text.empty()) text += ", ";
+        text += file + ":" + std::to_string(line);
+    }
+    return text;
 }
 
 TEST(ShippedAssetsTest, TheScanFindsIdsInEveryForm) {
     // Guards the patterns against silently matching nothing.
-    std::set<int32_t> ids;
+    TextIdUses uses;
     CollectTextIds(
         "GetLocalizationText(12).first; GetLocalizationText(3, 5); GetLocalizationText({7, 8});"
         "GetLocalizationText(std::vector<int32_t>{9}); ShowInfoTips(40, 1.5f); {Bomb, 100, TextId(41)}"
         "GetLocalizationText(id); GetLocalizationText(first, 2)",
-        ids);
+        "Forms.cpp", uses);
+    std::set<int32_t> ids;
+    for (const auto& use : uses)
+        ids.insert(use.first);
     // 3, 4 and 5 come from the inclusive range. The 100 before TextId and the 2 after a variable
     // are not ids and must stay out.
     EXPECT_EQ(ids, (std::set<int32_t>{3, 4, 5, 7, 8, 9, 12, 40, 41}));
+}
+
+TEST(ShippedAssetsTest, TheScanRemembersWhereEachIdIsNamed) {
+    TextIdUses uses;
+    CollectTextIds(
+        "ShowInfoTips(40, 1.5f);\n"
+        "GetLocalizationText(3,\n"
+        "                    4);\n"
+        "GetLocalizationText({40,\n"
+        "                     8});",
+        "src/B.cpp", uses);
+    CollectTextIds("\n\nTextId(40)", "src/A.cpp", uses);
+    EXPECT_EQ(uses.size(), 4u);
+    // Two patterns find the 3, yet its place is listed once.
+    EXPECT_EQ(Describe(uses[3]), "src/B.cpp:2");
+    EXPECT_EQ(Describe(uses[4]), "src/B.cpp:2");
+    EXPECT_EQ(Describe(uses[8]), "src/B.cpp:4");
+    EXPECT_EQ(Describe(uses[40]), "src/A.cpp:3, src/B.cpp:1, src/B.cpp:4");
 }
 
 TEST(ShippedAssetsTest, DataConfigReadsCleanly) {
@@ -104,11 +150,12 @@
     ASSERT_EQ(asset->table.size(), 4u) << "English, Russian, Chinese, Portuguese";
     // The tables are keyed by text, hence to_string: id 7 needs the key "7", and "07" would not
     // do. The message names both the id and the language position, since one id may be missing
-    // from several languages.
-    for (int32_t id : TextIdsInSources())
+    // from several languages, and the places in the code that ask for it.
+    for (const auto& [id, places] : TextIdsInSources())
         for (size_t position = 0; position < asset->table.size(); ++position)
             EXPECT_TRUE(asset->table[position].languageTable.contains(std::to_string(id)))
-                << "text id " << id << " missing from language position " << position;
+                << "text id " << id << " missing from language position " << position
+                << ", named at " << Describe(places);
 }
 
 }  // namespace
